With ORVENDEL_SCREENSHOT_DIR set, this test saves the window as PNG files, but only at the one size the window has at that moment. Long texts such as the status line after a take need a look in narrow windows too, and today that means changing the test by hand. Let ORVENDEL_SCREENSHOT_SIZES list window sizes, as in "800x700,1280x1000", and save one file per size with the size in its name. An unreadable list should fail the test once screenshots are requested. Without the new variable, the files and their names stay as they are.

The screenshot helper `shoot` is the part of this test meant for human eyes. It reads ORVENDEL_SCREENSHOT_DIR, returns at once when that is empty, and otherwise shows the view, waits until it is exposed and saves a single grab under the given name. Nothing in it touches the size of the window, so each call yields one picture at whatever size the view has at that point.

That is thin for what the pictures are supposed to reveal. The status line checked just before the last shot reads "Take ended with warnings. Check per-view messages and RecordingLog.txt in the take folder.", which is a long sentence for a narrow window. Whether it wraps, is cut off or pushes something aside depends on the width. The text comparisons cannot tell, because they read the `text` property and not what is drawn.

So the need is a way to ask for several sizes without editing the test. An environment variable fits, because the folder is already chosen that way and a developer who wants pictures is already setting one. I call it ORVENDEL_SCREENSHOT_SIZES and write sizes as WIDTHxHEIGHT with commas between them, which is easy to type in a shell.

I considered passing sizes as an argument to `shoot` from the test body. That would fix the choice in the source again and produce every size for everybody who only wants the usual picture. Running the whole test once per size as data rows is another possibility, but it would repeat the take and its checks merely to obtain a different grab. Resizing the same window inside `shoot` keeps the take as it is and photographs the same state at each size.

Reading the list goes into its own function, `readSizes`, which takes the string and returns an optional list of `QSize`. Keeping it apart from the environment and the window matters for testing: screenshots are off unless somebody asks for them, so logic buried in `shoot` would go unchecked in an ordinary run. As a plain function it can be checked every time, with no window shown.

There are three outcomes to keep apart. An empty value means no particular size was requested, so the result is an empty list. A good value gives the sizes in the order written. Any entry that is not a size gives null for the whole value, because silently skipping one misspelled size would leave a developer searching for a file that was never made.

I limit each number to the range 1 to 9999 through the pattern itself: a first digit from 1 to 9 and at most three more digits. That rules out a zero width and also absurdly large windows, and it means `toInt` cannot overflow. Spaces around an entry are trimmed, since people write a space after a comma. A trailing comma leaves an empty entry, which is rejected like any other entry that is not a size.

Take the value "800x700, 1280x1000" with the folder set, at the call for after-the-take.png. Today the variable is not read at all, and the result is one file, after-the-take.png, at the current size. With the change, `readSizes` gives 800 by 700 and 1280 by 1000, and `shoot` saves after-the-take-800x700.png and after-the-take-1280x1000.png. The plain name is not written in that case, because the list says exactly which pictures are wanted.

Now take "800x". Today it has no effect either. With the change, the pattern finds no height, `readSizes` returns null, and `shoot` fails with a message that quotes the value and shows the expected form. This check comes after the folder check, so a bad list is ignored as long as no folder is set. That seems right to me: without a folder there are no screenshots, and the variable has nothing to say.

The file name needs the size, or the second grab would overwrite the first. `sizedName` splits the name with `QFileInfo` into base name and suffix and puts the size between them, so the extension stays last and `save` can still pick the PNG format from it. If the same size is listed twice, the same file is written twice, which is harmless.

Resizing a shown window is a request to the platform, and the new size may only arrive once events have been processed. Grabbing straight after `resize` could therefore catch the old layout. I wait with `QTRY_COMPARE` until `view.size()` reports the requested size and only then grab. If a window manager refuses the size, the test fails with both sizes in the message, which is better than a picture whose name lies about its dimensions.

After the loop the view goes back to the size it had, and I wait for that as well. The checks that follow a shot should run in the same window whether or not sizes were listed. When the list is empty I do not resize or wait for a size at all, so the existing path keeps its behaviour: show, wait for exposure, save under the plain name. That also avoids a new failure on a small screen where the window manager has already shrunk the window.

The new test cases should pin down the reading and the naming. For the reading, I want rows for a value that is not set, one size, two sizes with a space, the largest accepted size, and the rejected forms: five digits, a zero width, a missing height and a trailing comma. Each row compares both whether the value was readable and the resulting list, so a wrong order or a swapped width and height shows up. For the naming, two names with different sizes are enough.

I leave the grabbing itself without an automatic case. It would have to set the environment and show a window in every run, while today the window is shown only on request, and whether each build machine can render one would still have to be checked. The comment at the top of the file and the one above `shoot` should both mention the new variable, since those are the places where someone looks for how to get the pictures.

@@ -4,14 +4,21 @@
 // The window while a view loses frames and after the take: the card's red
 // warning line, the status line naming the view, the dot still red, and the
 // saved file's state with its counts. With ORVENDEL_SCREENSHOT_DIR set, the
-// window is also saved there as PNG files for a look.
+// window is also saved there as PNG files for a look; with
+// ORVENDEL_SCREENSHOT_SIZES ("800x700,1280x1000") set as well, once per
+// window size listed.
 #include "support/take_rig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 using namespace orvendel;
 using namespace orvendel::test;
@@ -33,6 +40,37 @@
             return found;
     }
     return nullptr;
+}
+
+// Reads a list of window sizes, each written WIDTHxHEIGHT with numbers from 1 to 9999, separated
+// by commas. An empty value asks for no particular size and gives an empty list; a single entry
+// that is not a size makes the whole value unreadable and gives null.
+std::optional<QList<QSize>> readSizes(const QString &value)
+{
+    QList<QSize> sizes;
+    if (value.isEmpty())
+        return sizes;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// Puts the size before the suffix: "losing-frames.png" becomes "losing-frames-800x700.png".
+QString sizedName(const QString &name, QSize size)
+{
+    const QFileInfo file(name);
+    return QStringLiteral("%1-%2x%3.%4")
+        .arg(file.completeBaseName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(file.suffix());
 }
 
 // Lists the rig's sources and names views 0 and 1 "Host" and "Screen", so the status line can name
@@ -65,15 +103,34 @@
     // crashing it.
     QString text(QQuickItem *i) const { return i ? i->property("text").toString() : QString(); }
     // Without ORVENDEL_SCREENSHOT_DIR this returns at once; only then is the window shown and
-    // grabbed.
+    // grabbed. ORVENDEL_SCREENSHOT_SIZES gives one file per size listed, named after it; the
+    // window then returns to the size it had.
     void shoot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("ORVENDEL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
+        const QString wanted = qEnvironmentVariable("ORVENDEL_SCREENSHOT_SIZES");
+        const std::optional<QList<QSize>> sizes = readSizes(wanted);
+        QVERIFY2(sizes.has_value(),
+                 qPrintable(QStringLiteral("ORVENDEL_SCREENSHOT_SIZES is \"%1\", not a list like "
+                                           "800x700,1280x1000")
+                                .arg(wanted)));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.grabWindow().save(QDir(folder).filePath(name)));
+        if (sizes->isEmpty()) {
+            QVERIFY(view.grabWindow().save(QDir(folder).filePath(name)));
+            return;
+        }
+        const QSize usual = view.size();
+        for (const QSize &size : *sizes) {
+            view.resize(size);
+            // The platform may apply the size only after a turn of the event loop.
+            QTRY_COMPARE(view.size(), size);
+            QVERIFY(view.grabWindow().save(QDir(folder).filePath(sizedName(name, size))));
+        }
+        view.resize(usual);
+        QTRY_COMPARE(view.size(), usual);
     }
 };
 
@@ -84,6 +141,36 @@
     Q_OBJECT
 
 private slots:
+    void sizesAreRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        const QList<QSize> none;
+        QTest::newRow("not set") << QString() << true << none;
+        QTest::newRow("one") << QStringLiteral("800x700") << true << QList<QSize>{QSize(800, 700)};
+        QTest::newRow("two with a space") << QStringLiteral("800x700, 1280x1000") << true
+                                          << QList<QSize>{QSize(800, 700), QSize(1280, 1000)};
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << true
+                                 << QList<QSize>{QSize(9999, 9999)};
+        QTest::newRow("five digits") << QStringLiteral("10000x700") << false << none;
+        QTest::newRow("zero width") << QStringLiteral("0x700") << false << none;
+        QTest::newRow("no height") << QStringLiteral("800x") << false << none;
+        QTest::newRow("trailing comma") << QStringLiteral("800x700,") << false << none;
+    }
+
+    void sizesAreRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(QList<QSize>, sizes);
+
+        const std::optional<QList<QSize>> read = readSizes(value);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QList<QSize>()), sizes);
+    }
+
     void theWindowSaysSo()
     {
         Window w;
@@ -131,6 +218,14 @@
                                 "RecordingLog.txt in the take folder."));
         w.shoot(QStringLiteral("after-the-take.png"));
     }
+
+    void theSizeGoesIntoTheFileName()
+    {
+        QCOMPARE(sizedName(QStringLiteral("losing-frames.png"), QSize(800, 700)),
+                 QStringLiteral("losing-frames-800x700.png"));
+        QCOMPARE(sizedName(QStringLiteral("after-the-take.png"), QSize(1280, 1000)),
+                 QStringLiteral("after-the-take-1280x1000.png"));
+    }
 };
 
 QTEST_MAIN(TestLosingFramesWindow)
